The folder list in the "Open een al eerder gemaakt meubel" browser loses track of the folder it should keep in view. When the program moves to another folder shortly after the previous one was read, the list can stop following before the new folder has been read, so the design folder can end up out of sight. Conversely, scrolling with the wheel or scroll bar while folders are still arriving jumps the list back. Each followed folder should get its own settling time, including folders read earlier, and the user's scrolling should be respected without changing the chosen folder.

The folder list is a plain QTreeView on a QFileSystemModel, which reads and sorts folders in the background. ZetMap stores the folder in m_map, sets m_volgMap and calls toonHuidigeMap. From then on, every directoryLoaded and layoutChanged signal calls toonHuidigeMap again while m_volgMap is true. This is the right idea, because rows that arrive late would otherwise push the folder out of view. The trouble lies in when the following ends, and in what it does to the list while it lasts.

The end is decided by QTimer::singleShot(300, ...), started when the folder just read equals m_map. That timer knows nothing about which folder started it. When it fires, it shows whatever m_map is at that moment and then clears m_volgMap unconditionally. If ZetMap has been called for another folder in the meantime, the old timer ends the new folder's following.

Take the root "/" read at 0 ms, followed by ZetMap("/data/meubelen") at 50 ms, with that folder read at 500 ms. Under the present lines the timer from "/" fires at 300 ms and sets m_volgMap to false. At 500 ms the directoryLoaded handler returns at its first check, so nothing brings /data/meubelen back into view after its rows arrive. Opening the browser probably goes through this very sequence, since it has to choose a drive before it can choose the design folder.

The second fault runs the other way. toonHuidigeMap always ends with scrollTo and PositionAtCenter. If the user turns the wheel while folders are still being read, the next directoryLoaded or layoutChanged puts the list back on m_map. The comment above the handler promises to stop once the user takes over, but nothing in toonHuidigeMap knows that the user has scrolled.

There is a related third case. A folder that the model has already read is normally not reported again through directoryLoaded. Going back to such a folder sets m_volgMap, yet no signal arrives to start its timer. Following then lasts until something else ends it. Simply making the old timer ignore other folders would make this case more common, because today a leftover timer sometimes ends it by accident.

I want one settling timer that belongs to the folder list and can be stopped and restarted, instead of a new anonymous one for every load. Stopping it whenever a new folder is followed removes the stale ending altogether. The alternative is to capture m_map in the single shot and compare it on firing. That cures the first example, but it still misjudges going from one folder to another and back within 300 ms, and it does nothing for a folder that was read earlier.

The timer, the scrolled state and the set of folders already read need a home. I put them in a small QTreeView subclass in the anonymous namespace, Mappenlijst. All three describe the list rather than the start screen, and this way the declaration of Form3 stays as it is. m_dir1 remains a QTreeView pointer with the object name Dir1, so anything that looks the widget up by that name and type still finds it. The price is a static_cast in ZetMap and toonHuidigeMap, which is safe because bouwBladeraar creates the object and is the place where m_dir1 gets its value.

To detect scrolling I use the actionTriggered signal of the scroll bars rather than filtering more event types. The wheel, dragging the slider and clicking the arrows or the trough all go through it, whereas scrollTo only sets the bar's value. Qt emits the signal after sliderPosition has been adjusted but before value follows. Comparing the two therefore tells whether the list is really going to move.

With a vertical bar at value 40, one wheel turn up may give sliderPosition 37 while value is still 40, so m_verschoven becomes true. Under the present lines the next layoutChanged would centre m_map again and undo that turn. Under the new ones the list stays where the user put it. If the list is so short that the bar has no range, both numbers are 0 and the turn counts for nothing, so an idle wheel movement before the rows arrive does not cancel the positioning.

Scrolling must not simply clear m_volgMap. That flag probably also keeps the selection handler from treating the view's own changes of the current row as the user's choice while rows arrive. If it went false in the middle of loading, a row moved by the view could become the chosen folder. So the flag stays on, and Toon still makes the folder's row current and expands it. Only the movement of the list is left out.

Making a row current can itself scroll, because an item view follows its current row while auto scroll is on. Toon therefore switches auto scroll off around setCurrentIndex when the user has scrolled, and switches it on again right after. Without that step, the list could still jump whenever the current row had drifted and was put back. Leaving out scrollTo also leaves out its expanding of parent folders. That is harmless, because ZetMap clears the scrolled state just before its own toonHuidigeMap call, which therefore still scrolls and opens the parents.

BeginVolgen handles the start of each follow. It clears m_verschoven, stops the timer, and starts it at once when the folder is in m_gelezen. The directoryLoaded handler records every folder it hears of, even while nothing is being followed, because a folder the user expanded by hand may be followed later. Paths go through QDir::cleanPath on both sides, just as the existing comparison with m_map does. In the first example the timer from "/" is stopped at 50 ms, the read at 500 ms starts it again, and following ends at 800 ms with /data/meubelen in view.

The settling time stays at 300 ms, and the timeout still shows the folder a last time before clearing m_volgMap. ZetMap still fills the file list directly through ToonBestanden, so the files shown do not depend on any of this. The layoutChanged handler needs no change either, because it goes through toonHuidigeMap and so respects the scrolled state by itself.

A test should follow one folder until it is read, switch to a second within 300 ms, and check that the second is current and visible after its own load. Another should trigger a scroll bar action on Dir1 while following, emit layoutChanged from the model, and check that the bar keeps its value while Mappad() still gives the same folder. A third should return to a folder read before, wait out the settling time, and check that a change of the current row then chooses a folder again.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStyle>
@@ -102,6 +104,57 @@
     return pictogrammen;
 }
 
+// The folder list. It keeps what following the current folder depends on: whether the user has
+// scrolled the list meanwhile, which folders the model has read, and the time the list gets to settle.
+class Mappenlijst : public QTreeView
+{
+  public:
+    explicit Mappenlijst(QWidget *ouder) : QTreeView(ouder)
+    {
+        m_rust.setSingleShot(true);
+        m_rust.setInterval(300);
+        // The wheel, the slider and the arrows trigger an action of the scroll bar; the view's own
+        // scrolling only sets its value.
+        for (QScrollBar *balk : {verticalScrollBar(), horizontalScrollBar()})
+            connect(balk, &QAbstractSlider::actionTriggered, this, [this, balk] {
+                // The slider has moved, the value has yet to follow: equal means nothing scrolls.
+                if (balk->sliderPosition() != balk->value()) m_verschoven = true;
+            });
+    }
+
+    // Another folder is followed from now on: what the user scrolled and the settling time that ran
+    // belonged to the one before.
+    void BeginVolgen(const QString &map)
+    {
+        m_verschoven = false;
+        m_rust.stop();
+        // The model does not report a folder it has read before: that one settles from now.
+        if (m_gelezen.contains(QDir::cleanPath(map))) m_rust.start();
+    }
+
+    // The model has read this folder.
+    void MeldGelezen(const QString &map) { m_gelezen.insert(QDir::cleanPath(map)); }
+
+    // Runs out when the followed folder has settled.
+    QTimer &Rust() { return m_rust; }
+
+    // Makes index the current row and opens it; the list moves to it unless the user has scrolled.
+    void Toon(const QModelIndex &index)
+    {
+        // A new current row scrolls into view by itself as long as auto scroll is on.
+        setAutoScroll(!m_verschoven);
+        setCurrentIndex(index);
+        setAutoScroll(true);
+        expand(index);
+        if (!m_verschoven) scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+  private:
+    QTimer m_rust;
+    QSet<QString> m_gelezen;
+    bool m_verschoven = false;
+};
+
 } // namespace
 
 void Form3::bouwOpenen()
@@ -145,7 +198,8 @@
     m_mappen->setObjectName(QStringLiteral("Dir1Model"));
     m_mappen->setReadOnly(true);
     m_mappen->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_dir1 = new QTreeView(m_frame5);
+    auto *lijst = new Mappenlijst(m_frame5);
+    m_dir1 = lijst;
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     m_dir1->setModel(m_mappen);
     m_dir1->setHeaderHidden(true);
@@ -167,14 +221,15 @@
 
     // The folder list fills and sorts itself in the background: keep the current folder in view until
     // it has settled, or until the user takes over.
-    connect(m_mappen, &QFileSystemModel::directoryLoaded, this, [this](const QString &geladen) {
+    connect(m_mappen, &QFileSystemModel::directoryLoaded, this, [this, lijst](const QString &geladen) {
+        lijst->MeldGelezen(geladen);
         if (!m_volgMap) return;
         toonHuidigeMap();
-        if (QDir::cleanPath(geladen) == QDir::cleanPath(m_map))
-            QTimer::singleShot(300, this, [this] {
-                if (m_volgMap) toonHuidigeMap();
-                m_volgMap = false;
-            });
+        if (QDir::cleanPath(geladen) == QDir::cleanPath(m_map)) lijst->Rust().start();
+    });
+    connect(&lijst->Rust(), &QTimer::timeout, this, [this] {
+        if (m_volgMap) toonHuidigeMap();
+        m_volgMap = false;
     });
     connect(m_mappen, &QAbstractItemModel::layoutChanged, this, [this] {
         if (m_volgMap) toonHuidigeMap();
@@ -252,6 +307,8 @@
     bouwBladeraar();
     m_map = map;
     m_volgMap = true;
+    // bouwBladeraar makes the folder list a Mappenlijst.
+    static_cast<Mappenlijst *>(m_dir1)->BeginVolgen(map);
     toonHuidigeMap();
     ToonBestanden(map);
 }
@@ -260,9 +317,7 @@
 {
     const QModelIndex index = m_mappen->index(m_map);
     if (!index.isValid()) return;
-    m_dir1->setCurrentIndex(index);
-    m_dir1->expand(index);
-    m_dir1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    static_cast<Mappenlijst *>(m_dir1)->Toon(index);
 }
 
 bool Form3::eventFilter(QObject *object, QEvent *event)
